The login password on the phone page and the passwords on the password page can only be typed blind, so a slip shows up only as a refusal and the user has to type everything again. Let the user read what was typed: a password field with text in it should offer a 显示 button inside the field, which turns into 隐藏 while the text is readable. The new password and its confirmation should switch together, so that they can be compared. Passwords start hidden, and are hidden again when the request is sent.

The phone page makes its login password field with `makeField("passwordTF", "请输入登录密码", true)`. The `true` becomes the field's secure flag, and nothing around that line offers a way to turn it off. The header describes the password page as taking the current password and the new one twice, and its fields are probably made the same way. On both pages the user therefore sees only masked characters.

That hurts most where the text is new. A slip in the login password costs a round trip to the server before the user hears about it. A slip in one of the two new passwords probably ends in a mismatch message, which cannot say which of the two is wrong, so both have to be typed again. The usual remedy is a button in the field that switches between masked and plain text.

The platform already has what this needs. `UITextField` has a right view that is drawn and touched as part of the field, a view mode that decides when it shows, and `setSecureTextEntry`, which only sets a flag and leaves the text alone. A `UIButton` as the right view therefore needs no new row, no change to the field's frame and no new member in a header.

`makeField` looks like the obvious home, because it knows whether a field is secure. I decide against it for one reason: it sees a single field at a time, while the new password and its confirmation should switch as a pair. `ChildInfoViewController` also calls it, for three fields that are not secure, and leaving it alone means that page has nothing to recheck. Each password page instead names its groups once its fields exist.

So the work goes into `addPasswordButtons`, which takes a group of fields and gives each one a button. A tap reads the secure flag of the field whose button was tapped and applies the opposite to the whole group. The phone page passes `m_passwordTF` alone. The password page passes `m_oldPasswordTF` alone, and then `m_passwordTF` with `m_confirmPasswordTF`. The current password stays separate because comparing the new pair is no reason to put the old one on screen as well.

Flag and title have to change in one place, otherwise a button could read 隐藏 over masked text. `setPasswordShown` does both: it sets the secure flag and then finds the button through the field's own `rightView()`. No second record of the state exists, so the field's flag stays the single source that a tap reads. Every field also goes through this function once during setup, which gives the button its first title and starts the field hidden.

Ownership needs care. The field owns its right view, the button owns its action, and an action that held the fields strongly would close a cycle and keep them alive after the page is gone. The closure therefore holds the tapped field and the members of the group as `weak_ptr`, in line with how the rest of the code treats callbacks.

The button is useful only when there is something to read, and it takes room from the placeholder. I set the view mode to `Never` while the text is empty and to `Always` otherwise, and refresh it on `UIControlEventEditingChanged`, which typing and deleting send. The password page already registers `textFieldDidChange` for that event. Both actions run, and their order does not matter here, because cutting a text back to 15 characters never empties it.

Hiding does not depend on the text being empty. If the pair is made readable while the confirmation is still empty, the confirmation is typed in plain characters, and its own button appears with the title 隐藏. That is the intended result, since the user has just asked to see this pair.

Take "abc123" typed into the phone page's password field. With the present lines `isSecureTextEntry()` is true and `rightView()` is null, so the text stays masked whatever the user does. With the new lines the button appears after the first character with the title 显示. One tap makes the flag false and the title 隐藏, a second tap restores both, and `text()` is "abc123" throughout.

For the password page, take "Moon12" as the new password and "Moon21" as the confirmation. Today both are masked and the swapped digits cannot be seen. With the new lines a tap on either button makes both readable, while the current password keeps its own state. If both then read "Moon12" and the checks pass, all three fields are masked again before the request goes out.

The hiding belongs after the checks and before the call to `CloudManager`. While the answer is on its way nothing is left to compare, and the page may stay open for a moment or longer if the request is refused. When a check fails, however, the method returns earlier and the fields keep their state, because that is exactly when the user wants to look at them. Hiding changes no text, so the values handed to `asyncChangeAccountPhoneNumWithNewPhone` and `asyncChangePasswordOldPasswordAccountCompletion` are the same as today.

A custom button draws its title in white by default, which would probably vanish against the row, so the title colour is set explicitly. Each button gets the identifier of its field followed by "Reveal", for example `passwordTFReveal`, so that a test or script can find it while the fields keep the identifiers they have. Tapping the button probably leaves the keyboard where it is, because the button handles the touch itself, but that is worth confirming by hand on both pages.

A test should type into the login password field, tap its button twice and check the secure flag and the title after each tap. On the password page it should check that either button of the new pair switches both fields and leaves the current password masked. It should also check that deleting all the text sets the right view mode back to `Never`, that a submission passing the checks masks everything again, and that a failed check leaves the fields as they were.

@@ -5,7 +5,9 @@
  * view hold it weakly, as it may be gone by the time of the answer. The profile page is also a
  * CloudManagerDelegate and redraws from the signed-in profile on didUpdateAccountInfo, which the
  * name page sends after writing a new name. The phone page reports back through
- * changePhoneSuccessHandler instead.
+ * changePhoneSuccessHandler instead. The password fields of the phone page and the password page
+ * carry a button that makes their text readable and hides it again; sending a request hides it
+ * too.
  */
 #include "app/features/me_settings/account_screens.h"
 
@@ -47,6 +49,17 @@
 
 constexpr const char* kProfilePlaceholder = "parent_default_header";
 
+// The titles of the button inside a password field. They read "Show" and "Hide", and name what a
+// tap does, not what the field shows now.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+// Follows the field's own identifier in that of its button: "passwordTF" gives "passwordTFReveal".
+constexpr const char* kPasswordButtonSuffix = "Reveal";
+constexpr double kPasswordButtonWidth = 44;
+constexpr double kPasswordButtonHeight = 30;
+
+using PasswordFields = std::vector<std::shared_ptr<UITextField>>;
+
 void trackAccount(const char* event)
 {
     MyHelper::addZadTrackCustomEvent(event, std::nullopt);
@@ -69,6 +82,73 @@
 std::shared_ptr<Facet> facetOf(Screen& screen)
 {
     return std::shared_ptr<Facet>(screen.shared_from_this(), static_cast<Facet*>(&screen));
+}
+
+// Makes the text of one password field readable or masks it, and gives its button the matching
+// title. The field's secure flag is the only record of the state, so every change of it on these
+// pages has to come through here, or the title would no longer fit.
+void setPasswordShown(UITextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    if (auto button = std::dynamic_pointer_cast<UIButton>(field.rightView()))
+        button->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle, UIControlStateNormal);
+}
+
+void hidePasswords(const PasswordFields& fields)
+{
+    for (const auto& field : fields)
+        setPasswordShown(*field, false);
+}
+
+// An empty field has nothing to show, so its button stays away and leaves the room to the
+// placeholder.
+void updatePasswordButtonMode(UITextField& field)
+{
+    field.setRightViewMode(field.text().empty() ? UITextFieldViewMode::Never : UITextFieldViewMode::Always);
+}
+
+// The button without its title, which setPasswordShown gives it once it is in the field. Only the
+// size of the frame counts, as the field places its right view itself.
+std::shared_ptr<UIButton> makePasswordButton(const UITextField& field)
+{
+    auto button = UIView::make<UIButton>(CGRect(0, 0, kPasswordButtonWidth, kPasswordButtonHeight));
+    button->setAccessibilityIdentifier(field.accessibilityIdentifier() + kPasswordButtonSuffix);
+    button->setTitleFont(UIFont::systemFontOfSize(14));
+    // Without a colour of its own the title would be white.
+    button->setTitleColor(UIColor::rgb(249, 101, 86), UIControlStateNormal);
+    return button;
+}
+
+// Gives each field of the group a button, and lets a tap on any of them switch the whole group, so
+// that a password and its confirmation can be read side by side. All fields start hidden.
+void addPasswordButtons(const PasswordFields& group)
+{
+    // Weak, because each field owns its button and the button owns the action: strong pointers
+    // would keep the fields alive for ever.
+    const std::vector<std::weak_ptr<UITextField>> members(group.begin(), group.end());
+    for (const auto& field : group) {
+        auto button = makePasswordButton(*field);
+        std::weak_ptr<UITextField> weakField = field;
+        button->addTarget([weakField, members](UIControl&) {
+            auto tapped = weakField.lock();
+            if (!tapped)
+                return;
+            // Read once before the loop, which changes the tapped field as well.
+            const bool shown = tapped->isSecureTextEntry();
+            for (const auto& member : members) {
+                if (auto each = member.lock())
+                    setPasswordShown(*each, shown);
+            }
+        }, UIControlEventTouchUpInside);
+        field->setRightView(button);
+        field->addTarget([](UIControl& sender) {
+            if (auto* changed = dynamic_cast<UITextField*>(&sender))
+                updatePasswordButtonMode(*changed);
+        }, UIControlEventEditingChanged);
+        updatePasswordButtonMode(*field);
+    }
+    // Comes after the buttons are in place, as it also gives them their first title.
+    hidePasswords(group);
 }
 
 
@@ -388,6 +468,8 @@
     m_passwordTF = makeField("passwordTF", "请输入登录密码", true);
     for (const auto& field : { m_phoneTF, m_verificationCodeTF, m_passwordTF })
         field->setDelegate(fieldDelegate);
+    // The login password is typed once, so it forms a group of its own.
+    addPasswordButtons({ m_passwordTF });
     auto codeRow = fieldRow("验证码", m_verificationCodeTF);
     // Has to follow fieldRow, which sets the wide frame. This one ends at 95 + 120 = 215 and makes
     // room for the button, which on a screen 375 wide runs from 265 to 360.
@@ -500,6 +582,9 @@
     // Copied, because the field can be edited before the answer comes; the handler must get the
     // number that was sent.
     const std::string phone = m_phoneTF->text();
+    // The page stays open until the answer comes, and after a refusal too, so a password made
+    // readable is masked again here. Its text is not touched.
+    hidePasswords({ m_passwordTF });
     CloudManager::sharedInstance().asyncChangeAccountPhoneNumWithNewPhone(phone, m_passwordTF->text(), m_verificationCodeTF->text(),
         [weak, phone](bool success, const CMErrorPtr&) {
             auto screen = weak.lock();
@@ -533,6 +618,10 @@
         // typing.
         field->addTarget(targetAction(self, &ModifyPasswordTableViewController::textFieldDidChange), UIControlEventEditingChanged);
     }
+    // The new password and its confirmation switch together, since they are there to be compared.
+    // The current one is left out of that, so comparing them doesn't put it on the screen.
+    addPasswordButtons({ m_oldPasswordTF });
+    addPasswordButtons({ m_passwordTF, m_confirmPasswordTF });
     m_rows = { { fieldRow("当前密码", m_oldPasswordTF) }, { fieldRow("新密码", m_passwordTF), fieldRow("确认密码", m_confirmPasswordTF) } };
     navigationItem().setRightBarButtonItem(
         UIBarButtonItem::withTitle("完成", targetAction(self, &ModifyPasswordTableViewController::didFinishInput)));
@@ -598,6 +687,9 @@
         return;
     }
     auto profile = signedInProfile();
+    // Only now that the checks have passed: after a failed one the fields stay as they are, so the
+    // user can look for the mistake. The texts referred to above are not changed by this.
+    hidePasswords({ m_oldPasswordTF, m_passwordTF, m_confirmPasswordTF });
     std::weak_ptr<ModifyPasswordTableViewController> weak = std::static_pointer_cast<ModifyPasswordTableViewController>(shared_from_this());
     CloudManager::sharedInstance().asyncChangePasswordOldPasswordAccountCompletion(password, current, profile ? profile->account : std::string(),
         [weak](bool success, const CMErrorPtr& error) {
